When `encrypt_wallet` runs on a wallet file that does not exist, or on a plain wallet whose private key does not belong to its public key, the user is asked for a new passphrase first and told about the failure afterwards. Please have both cases refused, with the same errors as now, before a new passphrase is asked for.

A related mix-up needs fixing too. If `encrypt_wallet` fails after asking, a later `create` with encryption on the same client seals the new wallet with that earlier passphrase and never asks. `create` must ask for its own.

`_open_before_locking` does the slow, interactive work before the writer lock is taken. It opens a sealed key and, when `new_passphrase` is true, asks for the new passphrase and keeps it in `_early_seal`. Its own comment says that a key that is not there should be refused before anyone types a new passphrase. The code keeps that promise for a watch-only wallet and for a file with mixed forms, but not for a missing file or for a plain key of another pair.

The missing file slips through because every check sits inside `if (_store.exists())`, while the request for the new passphrase stands after that block. Take a path with no file and `new_passphrase` true. Today the block is skipped, `_ask_passphrase(PassphrasePurpose::SEAL)` runs, and on a terminal the user types a passphrase twice. Only then does taking the lock fail with "wallet file not found", which is what `lock_for_write` promises when it may not create parent directories. The comment there is right that the wallet fails under the lock, but it overlooks what the user is asked for in between.

With an early return when `exists()` is false, the same call asks for nothing and goes straight on to the lock, which gives the same error. I prefer returning to throwing here, because the store already owns the wording for a missing wallet and a second copy of it could drift. If another process creates the wallet just after the check, nothing breaks: `_early_seal` is empty, so `_ask_passphrase` falls through to the passphrase source when the key is sealed.

The plain key slips through because the record comes from `load_public`, which leaves the private key out. Take a plain wallet whose key belongs to another pair. `_require_key` passes, `mixed_forms` is false, `sealed` is empty, and the new passphrase is asked for. The mismatch can only surface later, when the key is read under the lock and `private_key_of` checks it. With the new lines, the record is loaded with its key when a new passphrase is wanted, and `require_own_key` throws "the private key does not belong to this wallet's public key" at once. A key of the wrong size is caught by the same call, with that function's own message.

I load the full record only when `new_passphrase` is true. The send flow calls `_open_before_locking(false)`, asks for no new passphrase there, and gains nothing from reading the plain key one more time. For it, `load_public` stays, and so does the handling of a sealed wallet. A sealed wallet needs no extra check either, because `private_key_of` already verifies the opened key before the new passphrase is asked for.

The early check does not replace the one under the lock. Another writer may change the file while the user types, so the plain key still has to be read again once the lock is held. The early copy serves only the comparison, so the record drops it before the prompt. `_seal_into` already does that with a wipe followed by `clear()`. Since the same pair is now needed twice, I put it into a small file-local helper, `drop_private_key`, which needs no declaration in the header.

One small shift in timing follows. A plain wallet with a foreign key is now refused without waiting for the lock, even if another process is about to replace the file with a good one. Watch-only and mixed files are already refused at this same early point, so I consider that consistent, and running the command again is enough.

The other fault concerns where `_early_seal` ends up. It is emptied when `_ask_passphrase` hands it out or when `_open_before_locking` starts again. If taking the lock gives up after its wait, neither happens and the value stays in the client. A later `_create` with `encrypt` true calls `_seal_into`, whose request for a SEAL passphrase is answered from that leftover. For example, if the failed `encrypt_wallet` was given "first" and the user means "second" for the new wallet, the wallet is sealed with "first" and nobody is asked. The command-line tool probably runs one operation per client, so this mostly matters to code that reuses a client.

I clear `_early_seal` in `_create`, just before it seals. Clearing it on every exit of `encrypt_wallet` would need a scope guard, and `_create` would then depend on another operation having tidied up. `_create` never asks early itself, so whatever it finds there was meant for something else, and dropping it is always correct.

Tests should use a passphrase function that records its calls. Encrypting a missing wallet and encrypting a plain wallet with another pair's key should both throw their present messages with no call recorded. For the leftover, one client should fail `encrypt_wallet` because another holder keeps the lock past a short `give_up_after`, then create an encrypted wallet with `force` once that holder is gone. The function should be asked again, and the new wallet should open with the second answer.

@@ -10,6 +10,16 @@
 
 namespace talvorn {
 
+namespace {
+
+// Wipes the record's plain private key and leaves the field empty.
+void drop_private_key(WalletRecord& record) {
+  secure_wipe(record.private_key);
+  record.private_key.clear();
+}
+
+}  // namespace
+
 WalletClient::WalletClient(TextRpcClient& rpc, WalletStore& store, WalletClientOptions options)
     : _rpc(rpc),
       _store(store),
@@ -31,17 +41,23 @@
 void WalletClient::_open_before_locking(bool new_passphrase) {
   _early_key.reset();
   _early_seal.reset();
-  // A wallet that is missing or damaged fails the same way under the lock.
-  if (_store.exists()) {
-    // The plain key is read under the lock: only a sealed one is opened here.
-    WalletRecord record = _store.load_public();
-    // Refused before anyone types a new passphrase for a key that is not there.
-    _require_key(record);
-    if (record.mixed_forms) throw WalletError(std::string(DAMAGED_WALLET_FILE));
-    if (record.sealed) {
-      std::shared_ptr<const SecretString> key = private_key_of(record);
-      _early_key.emplace(EarlyKey{std::move(record), std::move(key)});
-    }
+  // A missing wallet is refused when the caller goes on to lock and load it:
+  // nobody types anything for it first.
+  if (!_store.exists()) return;
+  // Only a sealed key is opened here; a plain one is read again under the
+  // lock, and loaded here only to be checked before a new passphrase is
+  // asked for.
+  WalletRecord record = new_passphrase ? _store.load() : _store.load_public();
+  // Refused before anyone types a new passphrase for a key that is not there.
+  _require_key(record);
+  if (record.mixed_forms) throw WalletError(std::string(DAMAGED_WALLET_FILE));
+  if (record.sealed) {
+    std::shared_ptr<const SecretString> key = private_key_of(record);
+    _early_key.emplace(EarlyKey{std::move(record), std::move(key)});
+  } else if (new_passphrase) {
+    // Nor for a key of another pair, which could not be sealed.
+    require_own_key(record, record.private_key);
+    drop_private_key(record);  // not held while the user types
   }
   if (new_passphrase) _early_seal.emplace(_ask_passphrase(PassphrasePurpose::SEAL));
 }
@@ -150,7 +166,11 @@
   if (record.algorithm != ML_DSA_87) throw WalletError("wallet keygen must be ml-dsa-87");
   if (derive_address(record.public_key) != record.address) throw WalletError("generated address/pubkey mismatch");
   // Sealed before the lock is taken: nobody waits while the user types.
-  if (encrypt) _seal_into(record, record.private_key);
+  if (encrypt) {
+    // One left by an encrypt_wallet that failed was not given for this wallet.
+    _early_seal.reset();
+    _seal_into(record, record.private_key);
+  }
   if (before_save) before_save();
   _hold_write_lock(target);
   _refuse_existing_at(target, force);  // another createwallet may have finished meanwhile
@@ -172,8 +192,7 @@
 void WalletClient::_seal_into(WalletRecord& record, std::string_view key_hex) {
   const SecretString new_passphrase = _ask_passphrase(PassphrasePurpose::SEAL);
   record.sealed = seal_private_key(record, key_hex, new_passphrase, _sealing_params);
-  secure_wipe(record.private_key);
-  record.private_key.clear();
+  drop_private_key(record);
 }
 
 void WalletClient::_require_key(const WalletRecord& record) const {
